Opening one row's history (修改记录) reads the whole operator list before searching for the row's changes, although most readers never touch the operator condition there. The history should open without waiting for that list. The list must still be complete whenever the reader uses the operator combo by mouse, keyboard or wheel, and a failure to read it is then reported at that point. The general 操作记录 window keeps filling the list as it opens.

On first show, prepareForShow sets the two dates and then calls readOperators, readNames and search in that order. The readOperators call is unconditional, so a window opened for a single row waits for the operators statement before its own rows are requested. That statement returns the operators who appear in the record of changes, so its cost probably grows with the whole table, while one row's history is a small indexed read. Since showHistory constructs a new window each time, the wait recurs at every opening. I have not measured it, and how expensive the statement is on a large table still has to be checked.

The list matters only once the reader wants to choose an operator, so for a row's history I postpone it until then. Moving readOperators after search() would not help, because both would still run before the window responds. Keeping the list between windows would save the read too, but it could miss an operator who has written since. A zero timer would only move the same wait to just after opening. A small QComboBox subclass fits better: showPopup, keyPressEvent and wheelEvent are how a reader reaches the items, and each can run the pending read before the base class acts. Hooking focus instead would be fragile, because a message box that closes gives focus back and could start the read again.

Take a row with table "baseinfo" and recordId 12. At present the operators are read first, and only then does search() run. With the new lines, m_row.table is not empty, so prepareForShow only stores the callback and continues to readNames and search. The combo holds 全部 until it is used. If the reader then presses Down on it, the list is read first and QComboBox moves from 全部 to the first operator, as it would have with a list read at opening. With an empty m_row.table, readOperators still runs at the same point as now.

Errors need care, because an exception must not leave a Qt event handler. The read therefore runs through guarded, as the window's other handlers do. The callback is taken out with std::exchange before it runs, so it runs once and a key press that also opens the popup cannot report the same failure twice. After a failure the combo offers 全部, and the history itself is unaffected, whereas today an exception from readOperators leaves prepareForShow before search() is reached. The price is that the list is not requested again until the window is reopened. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the operatorCombo member can stay a QComboBox pointer.

A test should open a window after setRow and check that the combo has one item while the row's changes are listed. It should then call showPopup, and in separate cases send a key press and a wheel event, and expect the operators to be present each time. A window without a row should have them directly after it is shown. The comment at the top of the file says that the first show reloads the operator list, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * inherited date edits plus operator, category, record text and a hidden one-row check) above a
  * grid whose category, action, record and summary columns are painted from a ChangeRows object
  * that the columns share. On first show, prepareForShow sets the date range, reloads the operator
- * list and ChangeRows' names, then searches. Each search turns the controls into a ChangeFilter
+ * list and ChangeRows' names, then searches; for one row's history the operator list waits until
+ * the operator combo is used. Each search turns the controls into a ChangeFilter
  * and has QueryRunner open ChangeStatements::changes into the dataset. showHistory runs a modal
  * instance limited to one RecordedRow through setRow, which has to be called before that first
  * show. The current record's detail opens in ChangeDetailDialog.
@@ -39,7 +40,47 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The operator combo, whose items can be left unread until the reader opens it, presses a key in
+// it or turns the wheel over it.
+class OperatorCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void readWhenUsed(std::function<void()> read) { m_read = std::move(read); }
+
+    void showPopup() override
+    {
+        readPending();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        readPending();
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        readPending();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Taken out before it runs, so that a key that also opens the list tells a failure only once.
+    void readPending()
+    {
+        if (const auto read = std::exchange(m_read, nullptr))
+            guarded([&read] { read(); })();
+    }
+
+    std::function<void()> m_read;
+};
 
 // The days listed when the window opens: the last 30, today included.
 constexpr int kRecentDays = 30;
@@ -70,7 +111,7 @@
 
 void ChangesWindow::buildConditions()
 {
-    operatorCombo = new QComboBox(conditionsBox);
+    operatorCombo = new OperatorCombo(conditionsBox);
     operatorCombo->setObjectName(QStringLiteral("operatorCombo"));
     operatorCombo->setMinimumWidth(110);
     operatorCombo->addItem(kAllOperators);
@@ -202,7 +243,11 @@
     }
     startDateEdit->setDate(first);
     endDateEdit->setDate(today);
-    readOperators();
+    // One row's history seldom needs the operators of the whole record, so it opens without them.
+    if (m_row.table.isEmpty())
+        readOperators();
+    else
+        static_cast<OperatorCombo*>(operatorCombo)->readWhenUsed([this] { readOperators(); });
     if (m_texts)
         m_texts->readNames();
     search();
